A microphone chosen by name is passed over for the server's default source when its source no longer exists. A microphone on a jack socket usually keeps its source after the plug is pulled, so the chosen name is still used and the dictation records silence. When the server reports that the chosen source's active port is unplugged, the default source should be used instead. Sources with no port, or with unknown port availability, should still be used.

The lookup before recording asks one question: does the server know a source with the preferred name? `onSourceInfo` sets `found` as soon as it receives an entry with `eol == 0`, and `open` clears `source` only when `found` is still false. That works for a USB microphone, because its source normally disappears with the device. An analogue headset input belongs to the sound card, so its source normally remains when the plug is pulled, and only the availability of its port changes. The callback already receives that information in `info` but does not look at it. The declaration of `setPreferredSource` promises that an unplugged source is passed over for the default, so this case falls short of what callers are told.

I want to decide this inside the existing lookup, since `pa_source_info` carries `active_port` and the port carries `available`. That needs no further request to the server and no further waiting under the setup timeout. Switching the source to another of its ports would be an alternative, but it would alter the user's sound settings for every program, which a dictation client should not do. Watching for silence after recording has started would be slower, and it could not tell a quiet room from an empty socket.

The test has to be narrow. `active_port` is null for sources without ports, which virtual sources commonly are, and those must stay usable. Many sockets cannot detect a plug, and the server then reports `PA_PORT_AVAILABLE_UNKNOWN`; passing over such a source would take away a working microphone. So only `PA_PORT_AVAILABLE_NO` counts as unplugged. If the default source is that same unplugged input, the recording is as silent as it is today. A source without a matching entry, or a lookup that ends in an error, still leaves the flag false and leads to the default.

Take a preferred source that exists and whose active port reports `PA_PORT_AVAILABLE_NO`. At present `found` becomes true, `source` keeps the name, and the stream is meant for the empty socket. With the port check the flag stays false, `source` is cleared, and the default source is used. For a source such as `vocalith_desk`, if its `active_port` is null, the flag becomes true under both rules and the name is kept. The flag no longer means mere existence, so I rename it to `usable`, and the comments in the callback and in `open` have to describe the wider condition.

Nothing needs to be remembered between recordings, because the availability is read in the lookup that `open` makes; once the plug is back, the next `open` accepts the name again. A test should pin down four cases: no active port, unknown availability and a plugged port all keep the chosen source, while an unplugged port gives the default. The last case probably needs a server whose port availability can be controlled, so it may have to be checked by hand with a real headset socket.

@@ -42,18 +42,27 @@
 // Lives on the stack of `open`, which cancels the operation before the lookup goes out of scope.
 struct SourceLookup {
     pa_threaded_mainloop* mainloop = nullptr;
-    bool found = false;
+    bool usable = false;  // the source exists and is not known to be unplugged
     bool done = false;
 };
 
+// A microphone on a jack keeps its source when the plug is pulled; only the port tells that
+// nothing is connected any more. Virtual sources may have no port at all, and many sockets cannot
+// sense a plug and report "unknown", so nothing but a definite "no" counts as unplugged.
+bool isUnplugged(const pa_source_info& info)
+{
+    const pa_source_port_info* port = info.active_port;
+    return port != nullptr && port->available == PA_PORT_AVAILABLE_NO;
+}
+
 // Called once for a matching source and then once more with a non-zero `eol`, negative on an
-// error. Only that last call ends the wait, so an error leaves `found` false and the default
-// source is used.
+// error. Only that last call ends the wait, so an error without a match leaves `usable` false and
+// the default source is used, as it is for a source whose plug has been pulled.
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* lookup = static_cast<SourceLookup*>(userdata);
     if (eol == 0 && info != nullptr) {
-        lookup->found = true;
+        lookup->usable = !isUnplugged(*info);
         return;
     }
     lookup->done = true;
@@ -372,11 +381,12 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentDuration, &sampleFormat));
-    // The chosen source when it is there; otherwise the default source (nullptr), the one the
-    // user chose in the desktop's sound settings.
+    // The chosen source when it is there and plugged in; otherwise the default source (nullptr),
+    // the one the user chose in the desktop's sound settings.
     QByteArray source = preferredSource().toUtf8();
     // Looked up beforehand because connecting to a name that no longer exists would fail instead
-    // of falling back.
+    // of falling back, and connecting to an unplugged jack would succeed but record silence. The
+    // lookup is made anew by each `open`, so a microphone plugged back in is used again.
     if (!source.isEmpty()) {
         SourceLookup lookup{s.mainloop};
         pa_operation* operation =
@@ -392,7 +402,7 @@
             pa_operation_cancel(operation);
             pa_operation_unref(operation);
         }
-        if (!lookup.found) {
+        if (!lookup.usable) {
             source.clear();
         }
     }
